When a copy ends with the "sleep" completion action while the front end still has the machine kept awake, the program asks the system to suspend and holds its own request against sleeping at the same time. That request can stand in the way of the sleep the user chose. A sleep after a copy should no longer compete with our own keep-awake request, and the request should stay ended once the sleep is accepted. If the system refuses the sleep, the machine should be kept awake again as before. Shutdown and set_keep_awake should behave as they do today.

The "sleep" branch of run_completion_action calls app.desktop().suspend() and nothing else. It has no access to the LinuxInhibitHandle, because the function only receives the App and the action word. So if set_keep_awake was called with true and not yet with false, the handle still holds a SleepInhibitor at the moment the program asks for the suspend.

The desktop interface describes that inhibitor as keeping the machine from sleeping and the screen from blanking while it is held, and says that destroying it ends the request. Two commands of the same program can therefore ask the system for opposite things. Whether the system then refuses the suspend probably depends on the desktop and its policy. A program should not leave that to chance when it owns both requests.

The front end could avoid this by sending set_keep_awake with false before run_completion_action, and it may well do so. That makes the outcome depend on the order of two calls from a page. The conflict is between two native requests, and the "sleep" branch is the point where it is certain that the user wants the machine to sleep. I want the command to be correct on its own, whatever order the calls arrive in.

The basic step is to end the request before calling suspend(). Today the code that ends it is the !enabled branch of set_keep_awake, which moves the inhibitor into a local and returns. I could call set_keep_awake with false from the sleep path, but I also need to know whether a request was really in force, and a void function does not say. So I split the function in two: release_keep_awake ends the request and answers whether it was keeping the machine awake, and request_keep_awake retains the part that asks for one.

The split has to preserve the locking order. The present function declares released before the lock_guard, so the mutex is freed before the old inhibitor is destroyed. Both halves need that order, since either can drop an inhibitor. In release_keep_awake the return value is computed while the lock is still held, then the lock goes, and then the inhibitor is destroyed. By the time the caller continues, the request has ended, which is exactly what the suspend call needs.

The answer of release_keep_awake must take refused() into account. An inhibitor the system said no to holds nothing, and request_keep_awake already treats it that way by asking again. If the sleep path counted such an inhibitor as a request in force, a failed suspend would lead to a fresh request that nobody was benefiting from before. So the function returns true only for an inhibitor that exists and was not refused.

The second half of the problem is a suspend that fails. If I only released the request, a refused sleep would leave the machine running without the protection the front end asked for, and the front end would not learn of it, because the command answers null even then. Another copy might be running at that moment. suspend_machine therefore asks for the request again when the suspend failed and one was in force before. The old inhibitor cannot be put back, because ending the request means destroying it, so this is a new call through request_keep_awake.

After an accepted suspend I deliberately leave the handle empty. The call probably returns while the machine is still on its way to sleep, so a new request at that point could bring back the very conflict I am removing. The cost is that a copy still running after the machine wakes is not protected until set_keep_awake is called with true again. That is acceptable, since the user explicitly chose sleep, and the next such call finds an empty handle and makes a new request.

Take a case with values. The handle holds an inhibitor that was not refused, and the action is "sleep". Under the present lines suspend() runs with the inhibitor alive; if it fails, a warning is logged and the inhibitor is still there. Under the new lines release_keep_awake returns true and the handle is empty when suspend() runs. If suspend() succeeds, the handle stays empty. If it fails, the desktop is asked to keep the machine awake a second time, and the warning about the completion action is still logged.

With the action "shutdown" and the same handle, both versions call power_off_after with shutdown_delay, which is 30 seconds, and neither touches the inhibitor. I considered releasing the request there as well for symmetry, but the inhibitor is about sleep and a blank screen, not about powering off. Keeping it during the delay also means the machine is less likely to doze off before the shutdown comes. I note this next to the constant so that the asymmetry reads as intended. An action that is neither of the two words still leaves started as a success and does nothing.

The command now has to find the handle. The set_keep_awake command uses TRY with call.state, which refuses the call when the state is not registered. I do not want that for run_completion_action, because today it works without the handle, and turning a missing handle into a refusal would break a caller that only needs the action. App::state returns null for an unregistered type, so I read it that way and pass a raw pointer down. The shared_ptr stays alive in the lambda for the whole call, and suspend_machine treats null as no request to end.

Between release_keep_awake and suspend() the mutex is free, so in principle another thread could fill the handle in the gap. Both commands are registered with Runs::Ui, and such commands are answered before the next call is dispatched, so set_keep_awake cannot slip in between them. Holding the mutex across suspend() would not be a good alternative: it would destroy the inhibitor or call the system under the lock, and request_keep_awake takes the same mutex on the failure path.

For set_keep_awake itself the visible behaviour should not move. With true it goes through the same check for a request in force and the same new request; with false it moves the inhibitor out and destroys it after the lock is free, and an empty handle stays empty. The rule that calls do not nest was explained beside the !enabled branch, so I move that explanation to the command, where the choice between the two functions is now made. The command ignores the bool from release_keep_awake, because it has no use for it.

Tests should pin down the order and the restoration. With a request in force, a fake desktop should see the inhibitor destroyed before suspend() is called, and no new request after a success. With a failing suspend() there should be exactly one new request, the existing warning and a null answer. With a refused inhibitor, or with no handle registered, a failing suspend() should lead to no new request. A "shutdown" with a request in force should leave the inhibitor alive. One thing still to check on a real desktop is that ending the request takes effect before the suspend call is judged; it probably does when both go to the same service in order.

@@ -1,9 +1,12 @@
 // The commands the front end calls around a copy: the taskbar progress of the main
-// window, keeping the machine awake, and the action after a finished copy.
+// window, keeping the machine awake, and the action after a finished copy. The last two
+// meet when the action is sleep: the program's own keep-awake request is ended first.
 
 #include "shell/power/power_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,8 @@
 constexpr std::string_view log_target = "fenk::shell::power";
 // The launcher knows the program by its package name's desktop entry.
 constexpr std::string_view desktop_file = "fenk.desktop";
-// Applies to shutdown only; sleep is asked for without a delay.
+// Applies to shutdown only; sleep is asked for without a delay. A keep-awake request is left
+// alone during the delay: it holds off sleep, not a shutdown.
 constexpr auto shutdown_delay = std::chrono::seconds(30);
 
 platform::TaskbarProgress taskbar_progress(TaskbarState state, std::optional<std::uint64_t> percent)
@@ -63,20 +67,27 @@
     return progress;
 }
 
-// Calls do not nest: the last one decides. A request that cannot be made is only a
-// warning; the copy goes on either way.
-void set_keep_awake(App const& app, LinuxInhibitHandle& inhibit, bool enabled)
+// Ends the keep-awake request, if there is one, and tells whether it was in force. A request the
+// system refused is let go as well, but it kept nothing awake and so counts as none.
+bool release_keep_awake(LinuxInhibitHandle& inhibit)
+{
+    // Declared before the lock, so the mutex is freed first and the request is destroyed after it.
+    // Either way the request has ended when the caller goes on.
+    std::unique_ptr<platform::SleepInhibitor> released;
+    std::lock_guard lock(inhibit.mutex);
+    // With nothing held this just moves an empty pointer.
+    released = std::move(inhibit.inhibitor);
+    return released && !released->refused();
+}
+
+// Asks the system to keep the machine awake, unless a request is in force already. A request
+// that cannot be made is only a warning; the copy goes on either way.
+void request_keep_awake(App const& app, LinuxInhibitHandle& inhibit)
 {
     // Declared before the lock, so on every return the mutex is freed first and the old request is
     // destroyed after it. Swapping the two lines would run that destructor under the lock.
     std::unique_ptr<platform::SleepInhibitor> released;
     std::lock_guard lock(inhibit.mutex);
-    // One call with false ends the request however many calls with true came before; with nothing
-    // held it just moves an empty pointer.
-    if (!enabled) {
-        released = std::move(inhibit.inhibitor);
-        return;
-    }
     // A request the system refused holds nothing: it is let go and asked again.
     if (inhibit.inhibitor && !inhibit.inhibitor->refused())
         return;
@@ -91,14 +102,31 @@
     inhibit.inhibitor = std::move(*taken);
 }
 
-void run_completion_action(App const& app, std::string const& action)
+// Suspends the machine. The program's own keep-awake request could stand in the way, so it is
+// ended before the system is asked. `inhibit` is null when no handle is registered; there is no
+// request to end then.
+Result<void> suspend_machine(App const& app, LinuxInhibitHandle* inhibit)
+{
+    bool const was_kept_awake = inhibit && release_keep_awake(*inhibit);
+    auto suspended = app.desktop().suspend();
+    // The machine stays up after a refusal, and the front end still counts on the request it made:
+    // the old one is gone, so a new one takes its place.
+    // After a success the handle stays empty, because a new request could still stop a machine that
+    // is on its way to sleep. The next set_keep_awake with true makes one.
+    if (!suspended && was_kept_awake)
+        request_keep_awake(app, *inhibit);
+    return suspended;
+}
+
+// `inhibit` may be null; only sleep looks at it.
+void run_completion_action(App const& app, LinuxInhibitHandle* inhibit, std::string const& action)
 {
     // Starts as success, so an action other than the two words does nothing and logs nothing.
     Result<void> started;
     if (action == "shutdown")
         started = app.desktop().power_off_after(shutdown_delay);
     else if (action == "sleep")
-        started = app.desktop().suspend();
+        started = suspend_machine(app, inhibit);
     if (!started)
         log::warn(
             log_target, fmt::format("could not run the completion action {}: {}", action, started.error().message()));
@@ -125,13 +153,21 @@
     table.add("set_keep_awake", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
         auto const enabled = TRY(call.arg<bool>("enabled"));
         auto const inhibit = TRY(call.state<LinuxInhibitHandle>("inhibit"));
-        set_keep_awake(call.app(), *inhibit, enabled);
+        // Calls do not nest, the last one decides: one call with false ends the request however
+        // many calls with true came before.
+        if (enabled)
+            request_keep_awake(call.app(), *inhibit);
+        else
+            release_keep_awake(*inhibit);
         return Json(nullptr);
     });
     table.add("run_completion_action", Runs::Ui, [](CommandCall const& call) -> CommandOutcome {
         auto const action = TRY(call.arg<std::string>("action"));
+        // Asked of the application and not with call.state, which would refuse the call when no
+        // handle is registered: the action can run without one.
+        auto const inhibit = call.app().state<LinuxInhibitHandle>();
         // The answer is null even when the system refused the action; only the log tells.
-        run_completion_action(call.app(), action);
+        run_completion_action(call.app(), inhibit.get(), action);
         return Json(nullptr);
     });
 }
